The special item tests say little about the limits of a bomb and of the item that hides obstacles. The bomb test that clears its whole level would still pass if a blast took everything on the map, and the hiding test would pass if the time were fixed at 30 or the obstacles could never be shown again. Please cover what a blast leaves standing, a bomb whose radius is changed, a hide item whose time is changed, and hidden obstacles coming back into sight, so that a regression in these limits is noticed.

ABombHeldOnlyByItsLevelSurvivesItsOwnExplosion puts a second bomb 50 away and a mouse 20 away, touches the first bomb and expects an item count of 0. That is right for its purpose, which is the lifetime of the bomb. It says nothing about where the blast stops, because a bomb that ignored its radius and emptied the level would satisfy the same expectation. The figure 153.6 appears there only in a comment, so the comment could become false without any check failing.

The hiding test has a similar gap. It expects a stopwatch time of 30 and checks that the stone and the brick go out of sight, then stops. Its name says the obstacles are hidden for the item's time, yet it does not show that they can return, and the value 30 would look the same whether it came from the item or was a constant in the level.

Both limits are settings. Bomb has getExplodeRadius and setExplodeRadius, and HideObstacleItem has getTimeToHide and setTimeToHide. The touch handlers probably pass these values on to the level, and that is the behaviour I want to pin down. The useful cases are therefore one with the default radius and an item beyond it, one with changed radii, and one with a changed time.

For the default radius, I place a bomb at (500, 300), a mouse at (520, 300) and a big gold at (620, 420). The gold is 120 away along each axis, which makes a distance of about 169.7. That is beyond 153.6, although neither axis alone is. A comparison made per axis would wrongly take the gold, while a comparison of true distance spares it. After the touch I expect the gold to be in the level in its normal state and the item count to be 1. I assert membership fatally before reading the state, since a gold that had left the level might already be freed.

For a changed radius, a single mouse at (640, 300), which is 140 from the bomb, is enough when I run it with radii 100 and 200. With 100 the mouse has to stay and the count is 1; with 200 it has to go and the count is 0. The distance 140 is chosen because it lies inside the default of 153.6. If the setter were ignored, the pass with radius 100 would fail. Conversely, a blast that always used 100 would fail the pass with radius 200. I use a mouse because the existing bomb test already shows that a blast removes one at once.

The mouse can be freed when it leaves the level, and I ask containsItem about it afterwards, so I hold it in a RefPtr named watch, as the file does elsewhere. I keep the radii well away from 140 itself. Whether an item exactly on the edge is taken is a detail that nothing here states, so a test should not decide it. Each pass makes a new level, so a mouse spared in the first pass cannot affect the count in the second.

For the hide item, I set the time to 12 after placing it and run both routes, through collisionOccurred with the small tool and directly with a null weapon. The existing loop covers both routes for the default, and a value dropped on only one of them would be easy to miss. With the present checks, a level that always started 30 would pass; with a time of 12 it has to report 12. I also check that the item has burst and that a brick is out of sight, so that the stopwatch is not the only evidence. Finally, I check the two defaults through their getters before any touch, which separates a changed default from a touch that uses the wrong value.

For the return of the obstacles, I call showAllObstableItems at the end of the existing loop and expect the stone and the brick to be visible again, with the gold still in sight. The more natural alternative is to let the level run past its time with update. That would probably end in the same call, but it also moves every item and runs the rest of the level's frame work, so a failure would say less about hiding. This means the countdown itself remains outside these checks, and I word the comment so that it does not claim otherwise.

I prefer separate tests for the changed settings to extending the existing bomb test. An extra survivor there would turn its count of 0 into 1 and blur a test that is meant to catch a use after free under the sanitizer. The hiding loop can take the extra steps at its end, because they follow its present checks without altering them.

Nothing outside the tests has to change, since the setters, the getters and showAllObstableItems are already public. The introductory comment gains a sentence saying that a setting is changed before the touch, because a value set later would be too late for the effect. All the present expectations stay as they are.

@@ -4,7 +4,9 @@
  * through the level's collisionOccurred() or touches the item directly, and reads back item
  * states, level contents and effects. The two routes differ, since a contact reported to the level
  * can also take the item off the map. A placed item may be freed when it leaves the level, so
- * tests that look at it afterwards hold a counted reference, usually named watch.
+ * tests that look at it afterwards hold a counted reference, usually named watch. A test that gives
+ * a bomb its own radius or a hide item its own time does so before the touch, since the touch is
+ * what uses the value.
  */
 #include "ItemTestSupport.h"
 #include "base/RefPtr.h"
@@ -70,6 +72,7 @@
 TEST_F(SpecialItemsTest, ABombHeldOnlyByItsLevelSurvivesItsOwnExplosion) {
   // Under the sanitizer a bomb freed while it still works shows up here.
   Bomb* bomb = place(Bomb::create(), 500, 300);
+  EXPECT_FLOAT_EQ(bomb->getExplodeRadius(), 153.6f);
   // The neighbours stand 50 and 20 away from the first bomb, well inside its blast radius of
   // 153.6, so one touch has to clear all three items. The second bomb's blast also covers the
   // first bomb's spot.
@@ -79,6 +82,36 @@
   // test. Don't use the pointer after this call.
   bomb->performBeCatchedByWeapon(smallTool.get());
   EXPECT_EQ(level->getItemCount(), 0u);
+}
+
+TEST_F(SpecialItemsTest, ABombSparesWhatLiesBeyondItsRadius) {
+  Bomb* bomb = place(Bomb::create(), 500, 300);
+  place(Mouse::create(), 520, 300);
+  // 120 away along each axis, which is about 169.7 in all: beyond the radius of 153.6, although
+  // neither axis alone is.
+  BaseItem* gold = place(BigGold::create(), 620, 420);
+  bomb->performBeCatchedByWeapon(smallTool.get());
+  ASSERT_TRUE(level->containsItem(gold));
+  EXPECT_EQ(gold->getItemState(), ItemStateNormal);
+  EXPECT_EQ(level->getItemCount(), 1u);
+}
+
+TEST_F(SpecialItemsTest, ABombReachesAsFarAsTheRadiusItWasGiven) {
+  // The mouse stands 140 away, which the default radius would reach, so the smaller radius shows
+  // that the default is no longer used.
+  for (float radius : {100.0f, 200.0f}) {
+    SCOPED_TRACE(radius);
+    level = Level::create();
+    Bomb* bomb = place(Bomb::create(), 500, 300);
+    BaseItem* mouse = place(Mouse::create(), 640, 300);
+    eng::RefPtr<BaseItem> watch(mouse);
+    bomb->setExplodeRadius(radius);
+    EXPECT_FLOAT_EQ(bomb->getExplodeRadius(), radius);
+    bomb->performBeCatchedByWeapon(smallTool.get());
+    const bool reached = radius > 140.0f;
+    EXPECT_EQ(level->containsItem(mouse), !reached);
+    EXPECT_EQ(level->getItemCount(), reached ? 0u : 1u);
+  }
 }
 
 TEST_F(SpecialItemsTest, ABombActsOnceAndOnlyInALevel) {
@@ -115,6 +148,7 @@
     // satisfy the second.
     level = Level::create();
     auto* hide = place(HideObstacleItem::create(), 100, 100);
+    EXPECT_FLOAT_EQ(hide->getTimeToHide(), 30.0f);
     BaseItem* stone = place(BigStone::create(), 300, 300);
     BaseItem* brick = place(ObstacleBrick::create(), 400, 300);
     BaseItem* gold = place(BigGold::create(), 500, 300);
@@ -133,6 +167,33 @@
     EXPECT_FALSE(stone->getVisible());
     EXPECT_FALSE(brick->getVisible());
     EXPECT_TRUE(gold->getVisible());
+
+    // Hidden obstacles are still in the level and can be brought back into sight.
+    level->showAllObstableItems();
+    EXPECT_TRUE(stone->getVisible());
+    EXPECT_TRUE(brick->getVisible());
+    EXPECT_TRUE(gold->getVisible());
+  }
+}
+
+TEST_F(SpecialItemsTest, TheHideObstacleItemHidesForTheTimeItWasGiven) {
+  // Caught by the tool, or touched with no tool as a blast does.
+  for (bool byTool : {true, false}) {
+    SCOPED_TRACE(byTool ? "by the tool" : "without a tool");
+    level = Level::create();
+    HideObstacleItem* hide = place(HideObstacleItem::create(), 100, 100);
+    BaseItem* brick = place(ObstacleBrick::create(), 400, 300);
+    eng::RefPtr<BaseItem> watch(hide);
+    hide->setTimeToHide(12.0f);
+    if (byTool) {
+      level->collisionOccurred(hide, smallTool.get());
+    } else {
+      hide->performBeCatchedByWeapon(nullptr);
+    }
+    EXPECT_EQ(hide->getItemState(), ItemStateExploded);
+    // The item's own time counts, not the default of 30.
+    EXPECT_FLOAT_EQ(level->getHideObstacleItemsStopWatchTime(), 12.0f);
+    EXPECT_FALSE(brick->getVisible());
   }
 }
 
